The page value tests leave gaps at the edges of valid input. Some limit checks expect a value that a new Program already holds, so they would pass even if nothing were written. The radio test cannot tell setting a bit from toggling it. Emptied text in the find field and in spin steps is untested, as are line colour texts on a black background and whether an unknown id leaves the values alone. Please cover these cases, along with numbers just inside the limits and fractions around zero. The program's behaviour and the existing checks must stay as they are.

The weakness I want to fix first is in the field table. Its row for `field::lineRed` with the text "300" expects 255, and the loop uses a new `Program` for each row. A new `Program` starts with a black background and a line colour on black whose red is already 255. If `applyFieldText` returned true and wrote nothing for that row, the check would still pass.

The penetration depth has the same problem at its lower limit. A new `Program` starts at depth 0, and a negative depth is limited to 0, so the expected result equals the starting value. The fix is to begin from something else. I set the depth to 40, type "-1" and expect 0, then set the line colour on black to {10, 20, 30}, type "300" into the red field and expect {255, 20, 30}.

Comparing the whole colour in that second check has a further use. Under the present row only red is read back, so an edit that also disturbed green or blue would go unnoticed. With the starting colour {10, 20, 30} the expected value states that the other two components survive. I keep this as a test of its own, because the table deliberately relies on a fresh `Program` and has no column for a starting value. Adding such a column would mean touching every row for the sake of two.

For the table itself I add rows that sit close to the limits. "-587.5" in `shiftX` has to stay -587.5, because the client width is 588, and "-403.5" in `shiftY` has to stay, because the height is 404. A limit that starts to cut slightly too early, yet writes the right bound, would pass a test that only types numbers far outside, but it fails these. The distance gets the same treatment with "7.5" and "24999.5".

The text "500" is useful for the two shifts together. It lies between the client height and the client width, so `shiftX` must keep 500 while `shiftY` must end at 404. If the two bounds were swapped, or the larger one were used for both, one of these rows would show it. No new constants are needed, since the table already works with `clientWidth` and `clientHeight`.

Colours need care because they are stored in a byte. "256" is the smallest whole number that would wrap to 0 if the limit were missing, so I type it into `field::lineBlue`, which starts at 0 in a new `Program`, and expect 255. "255.9" in the green highlight field must give 255 whether the fraction is dropped before or after the limit is applied. "254.9" must give 254, which agrees with the existing row where 12.9 becomes 12. The red and blue highlight fields have no reader function for the table yet, so I add one for each next to `highlightGreen`.

The find keyword is the one field whose text is taken literally. The present test types " Tisch lampe" and checks that both blanks stay, but it never empties the field afterwards. That is an ordinary user action, and it matters: the drawing code treats an empty keyword as highlighting nothing. So I type empty text after the first keyword and expect an empty string. Because the keyword held text just before, a handler that ignored empty input would fail here.

The same test ends with id 207 returning false, yet nothing checks what that call does to the `Program`. A false result combined with a changed value would be a worse fault than a wrong result alone. I therefore take the field texts before the calls, try several ids that belong to no edit field, and compare the texts and the keyword after each one. The typed number is 42, which differs from the starting values, so a stray write to a numeric field would normally show up in the texts. The existing 207 check stays where it is.

For the radio pairs the present sequence is set, then clear, starting from 0x400. An implementation that toggled the bit would go from 0x400 to 0x400 with the bit, and back to 0x400, which is exactly what the two checks expect. Clearing a second time exposes it: a toggle would switch the bit on again, while a correct clear leaves 0x400. Repeats are plausible in practice, since a button can report a state it already has.

The radio test also has only one foreign bit to protect. If clearing a pair also wiped some other option, the result would still be 0x400, because that option was not set to begin with. Starting from all bits set removes this blind spot. Setting the pair must then leave all of them, and clearing it must give `~pair.bit`. I put this inside the existing loop, so it covers each pair in the table.

The spin rows have no empty text, and none in which a fraction lies on either side of zero. "abc" going up on spin 320 gives "1", because text without a number counts as 0, and empty text should give the same. On spin 221, "0.9" going down has 0 as its whole part and must give "-1", whereas rounding to the nearest number would give "0". In the other direction "-0.9" going up must give "1", whereas rounding down first would give "0".

Near the limits, "255.9" on spin 322 going down must give "254", because the fraction goes first and the step follows. Today "300" going down gives "255", which shows the limit but not the order of truncation and step for a number close to it. I also add steps back towards the range from far outside, such as "1e12" going down on spin 201, which still ends at 1000000000. "-5" going up on spin 222 becomes -4 and is then limited to "0".

The fill test clears `option::blackBackground` and reads the line fields from the colour on white, so the black case is never read back. I want a second round in the same test with the bit set and a line colour of {0, 128, 255}, which also covers both ends of a colour's range as text. To reuse the `textOf` lambda, `texts` has to become assignable, so it loses its `const`. The lambda captures it by reference, so it reads the new list after the assignment. In that round -2 must show as "-2", since rounding down must not move a whole number, and -403.25 must show as "-404".

I leave out inputs whose result these checks do not settle, such as "nan" typed into a field. Guessing an expectation there would turn the test into a decision about behaviour, which is not the aim. The expectations I add follow from the limits and rounding rules already tested, or from what the header promises for unknown ids and option bits. The program itself needs no change, and each existing check keeps its input and its expected value.

@@ -41,7 +41,9 @@
 // Program uses.
 double lineRed(const Program& p) { return currentLineColour(p.settings).red; }
 double lineBlue(const Program& p) { return currentLineColour(p.settings).blue; }
+double highlightRed(const Program& p) { return p.settings.highlightColour.red; }
 double highlightGreen(const Program& p) { return p.settings.highlightColour.green; }
+double highlightBlue(const Program& p) { return p.settings.highlightColour.blue; }
 
 TEST(PageFields, applyTheirLimitsOnEveryKeystroke)
 {
@@ -68,6 +70,21 @@
         {field::lineRed, "-5", lineRed, 0},
         {field::lineBlue, "12.9", lineBlue, 12},
         {field::highlightGreen, "77", highlightGreen, 77},
+        // From here on the rows lie just inside a limit, where the number has to stay, or beyond
+        // one whose value a new Program does not hold already. 500 lies between the client height
+        // and the client width, so only shiftY cuts it.
+        {field::shiftX, "500", shiftX, 500},
+        {field::shiftX, "-587.5", shiftX, -587.5},
+        {field::shiftY, "500", shiftY, clientHeight},
+        {field::shiftY, "-403.5", shiftY, -403.5},
+        {field::distance, "7.5", distance, 7.5},
+        {field::distance, "24999.5", distance, 24999.5},
+        {field::penetrationDepth, "0.5", depth, 0.5},
+        {field::lineRed, "254.9", lineRed, 254},
+        {field::lineBlue, "256", lineBlue, 255},
+        {field::highlightRed, "-0.5", highlightRed, 0},
+        {field::highlightGreen, "255.9", highlightGreen, 255},
+        {field::highlightBlue, "300", highlightBlue, 255},
     };
     for (const FieldCase& c : cases) {
         // A new Program for each row keeps the result of one edit from satisfying the next.
@@ -79,6 +96,22 @@
     }
 }
 
+TEST(PageFields, aLimitReplacesTheValueHeldBefore)
+{
+    // A new Program already has a penetration depth of 0 and a line red of 255, so only other
+    // starting values show that these two limits are really written.
+    Program program;
+    program.view.penetrationDepth = 40;
+    EXPECT_TRUE(applyFieldText(program, field::penetrationDepth, "-1", clientWidth, clientHeight));
+    EXPECT_EQ(program.view.penetrationDepth, 0);
+
+    program.settings.optionFlags |= option::blackBackground;
+    program.settings.lineColourOnBlack = {10, 20, 30};
+    EXPECT_TRUE(applyFieldText(program, field::lineRed, "300", clientWidth, clientHeight));
+    // Green and blue have fields of their own and must not move with red.
+    EXPECT_EQ(program.settings.lineColourOnBlack, (Colour{255, 20, 30}));
+}
+
 TEST(PageFields, lineColourFollowsTheBackground)
 {
     Program program;
@@ -104,7 +137,24 @@
     // The leading blank and the inner one are both kept, unlike a number field, where text is
     // converted.
     EXPECT_EQ(program.scene.findKeyword, " Tisch lampe");
+    // Emptying the field empties the keyword instead of keeping the last one.
+    EXPECT_TRUE(applyFieldText(program, field::findKeyword, "", clientWidth, clientHeight));
+    EXPECT_EQ(program.scene.findKeyword, "");
     EXPECT_FALSE(applyFieldText(program, 207, "1", clientWidth, clientHeight));
+}
+
+TEST(PageFields, unknownIdsChangeNothing)
+{
+    Program program;
+    program.scene.findKeyword = "Tisch";
+    const auto before = pageFieldTexts(program);
+    // 207 and 209 are the neighbours of the focal length field, 221 is a spin button and 421 a
+    // radio button.
+    for (int id : {-1, 0, 207, 209, 221, 421}) {
+        EXPECT_FALSE(applyFieldText(program, id, "42", clientWidth, clientHeight)) << "id " << id;
+        EXPECT_EQ(pageFieldTexts(program), before) << "id " << id;
+        EXPECT_EQ(program.scene.findKeyword, "Tisch") << "id " << id;
+    }
 }
 
 TEST(PageRadios, eachPairSetsItsBitFromItsSetter)
@@ -120,6 +170,15 @@
         EXPECT_EQ(settings.optionFlags, 0x400u | pair.bit) << "pair " << pair.first;
         applyRadio(settings, pair, false);
         EXPECT_EQ(settings.optionFlags, 0x400u) << "pair " << pair.first;
+        // A repeated report must not switch the bit back on, as toggling it would.
+        applyRadio(settings, pair, false);
+        EXPECT_EQ(settings.optionFlags, 0x400u) << "pair " << pair.first << " cleared twice";
+        // With all bits set, clearing takes away the pair's own bit and no other.
+        settings.optionFlags = ~0u;
+        applyRadio(settings, pair, true);
+        EXPECT_EQ(settings.optionFlags, ~0u) << "pair " << pair.first << " set twice";
+        applyRadio(settings, pair, false);
+        EXPECT_EQ(settings.optionFlags, ~pair.bit) << "pair " << pair.first << " among all bits";
     }
     // Background and glasses are set by their second button, the others by their first.
     EXPECT_EQ(radioPairOf(421)->setter, 422);
@@ -151,6 +210,18 @@
         {223, "255", SpinDirection::Up, "255"},
         {320, "abc", SpinDirection::Up, "1"},
         {322, "300", SpinDirection::Down, "255"},
+        // Empty text counts as 0 too, and so does a fraction on either side of zero.
+        {320, "", SpinDirection::Up, "1"},
+        {201, "", SpinDirection::Down, "1"},
+        {221, "0.9", SpinDirection::Down, "-1"},
+        {221, "-0.9", SpinDirection::Up, "1"},
+        {221, "-1", SpinDirection::Up, "0"},
+        // Near a limit the fraction still goes first; from beyond it, a step back ends at the limit.
+        {223, "254.9", SpinDirection::Up, "255"},
+        {322, "255.9", SpinDirection::Down, "254"},
+        {222, "-5", SpinDirection::Up, "0"},
+        {201, "1e12", SpinDirection::Down, "1000000000"},
+        {203, "-1e12", SpinDirection::Up, "-1000000000"},
     };
     for (const Case& c : cases) {
         const SpinTarget* target = spinTargetOf(c.spin);
@@ -175,7 +246,7 @@
     // next line.
     program.settings.optionFlags &= ~option::blackBackground;
     program.settings.lineColourOnWhite = {1, 2, 3};
-    const auto texts = pageFieldTexts(program);
+    auto texts = pageFieldTexts(program);
     auto textOf = [&](int id) {
         for (const auto& [field, text] : texts)
             if (field == id)
@@ -192,6 +263,19 @@
     EXPECT_EQ(textOf(field::lineBlue), "3");
     // Nothing above sets the highlight colour, so 128 is what a new Program holds.
     EXPECT_EQ(textOf(field::highlightRed), "128");
+
+    // A negative number that is whole already stays as it is, and with the bit set the line colour
+    // fields show the colour for the black background.
+    program.view.shiftX = -2;
+    program.view.shiftY = -403.25;
+    program.settings.optionFlags |= option::blackBackground;
+    program.settings.lineColourOnBlack = {0, 128, 255};
+    texts = pageFieldTexts(program);
+    EXPECT_EQ(textOf(field::shiftX), "-2");
+    EXPECT_EQ(textOf(field::shiftY), "-404");
+    EXPECT_EQ(textOf(field::lineRed), "0");
+    EXPECT_EQ(textOf(field::lineGreen), "128");
+    EXPECT_EQ(textOf(field::lineBlue), "255");
 }
 
 } // namespace
